Scripts have no clean way to learn which scenes optica_screenshots can render, because the names appear only in usage text meant for people. Add a `--list` option that prints the bare scene names to stdout, one per line, without rendering anything.

Today, short of a rendering run, which prints the path of each picture, the scene names reach the outside only through `PrintUsage`, which writes the usage lines and the "Scenes:" heading before it loops over `Scenes()`. A script that wants to render scenes one at a time, or check that each has its picture, has to skip that preamble and cut the name away from its summary. Any rewording of the help text can break such a script. The data is already at hand, since `Scenes()` returns a span of entries that each carry a `name`.

I prefer a separate option to a change in what `--help` prints, because the help text serves people well as it is. A small `PrintSceneNames` beside `PrintUsage` walks the same `Scenes()` span, so the two outputs cannot disagree about which scenes exist. `name` is a `std::string_view` with no promised terminator, so it has to be printed with an explicit length through `%.*s`. The option belongs next to the `--help` test, where `first` is already compared and no QApplication is needed.

Take a scene named `rays` with the summary "Rays through a lens". With `--help` its name comes after the preamble and shares a line with the summary, whereas `--list` gives a line holding just `rays`. At present `--list` does not match the `--help` or `-h` comparison, so it is probably taken as OUTDIR and every scene is rendered into a directory of that name. Anyone who really wants that directory can still write `./--list`.

The remaining case is `--list rays`. Ignoring the extra word would hide a misunderstanding, so I report on stderr that `--list` takes no arguments and return 2, the same code as for a call with no arguments. The usage text has to mention the new form too. A test should pin down that `--list` returns 0 and prints exactly the names from `Scenes()` in their order, and that an extra argument gives 2 with nothing on stdout.

@@ -14,11 +14,22 @@
 
 using namespace optica::screenshots;
 
+// Bare names in the order of the scene table, without the padding and summaries of PrintUsage, so
+// that a script can read them line by line.
+void PrintSceneNames()
+{
+    for (const Scene& scene : Scenes()) {
+        std::printf("%.*s\n", static_cast<int>(scene.name.size()), scene.name.data());
+    }
+}
+
 void PrintUsage(std::FILE* to)
 {
     std::fputs(
         "usage: optica_screenshots OUTDIR [SCENE...]\n"
+        "       optica_screenshots --list\n"
         "Renders each SCENE (all of them when none is named) to OUTDIR/SCENE.png.\n"
+        "With --list, prints the scene names, one per line, and renders nothing.\n"
         "Scenes:\n",
         to);
     for (const Scene& scene : Scenes()) {
@@ -61,6 +72,14 @@
         return 2;
     }
     const std::string_view first = argv[1];
+    if (first == "--list") {
+        if (argc > 2) {
+            std::fputs("optica_screenshots: --list takes no arguments\n", stderr);
+            return 2;
+        }
+        PrintSceneNames();
+        return 0;
+    }
     if (first == "--help" || first == "-h") {
         PrintUsage(stdout);
         return 0;
